When the bot plays with human limits, a swipe can still be on its way when the cube leaves its route. The mended route ignores that swipe and assumes the cube goes straight on. The late swipe then turns the cube off the new route, and a second detour follows.

A mended route should start from where the swipes still on their way take the cube, including onto open ground. It should not repeat those swipes, and its own turns must still be swiped in time. Detours() may come out lower in human play. Play without the human model should stay as it is.

Mend is called when the cube is under way and its plan no longer fits. It takes cube.MovingDirection as the heading, picks the first cell centre where a swipe can still turn the cube, and asks the planner for a way out from there. With the human model it also moves that cell straight ahead by the longest lag, Delay plus Jitter, times the body's speed. At no point does it look at pending, the queue of swipes that are decided but have not landed.

That is wrong in the case that human play produces most naturally. A swipe draws a long lag, the cube passes its corner, and Follow finds it off the route while the swipe is still queued. Follow resets the steering and calls Mend at once. Mend plans as if nothing were queued, the swipe lands a moment later, and the cube turns off the route that has just been made. Follow then counts another detour and mends again.

Some numbers make this concrete. The cube is drawing to the Right at 8 cells per second, its body is at x = 5.5 and its GridPosition is (6,3), one cell past the corner it should have turned Up at. The delay is 250 ms, the jitter is 150 ms, and the queued Up swipe lands in 0.05 s. The distance to the centre of (6,3) is 0.5, which is below the reach of 0.55, so Mend moves on to (7,3). The lag is worth 3.2 cells, so over open ground it goes on to (9,3), still heading Right. The swipe is due after 0.4 cells, before the centre of (6,3), so the cube most likely turns Up there and never sees (7,3).

The simplest answer would be for Mend to return while pending is not empty. Play already does that when there is no steering. It avoids the wrong plan, but the decision then waits until the late swipe has landed, and the new swipe needs a full lag of its own after that. While a trail is open, those are cells drawn towards whatever lies ahead. Dropping the queued swipes is no better: the model says the hand has already decided on them, and a person cannot take them back.

So I forecast the way instead. A small helper follows the cube from centre to centre and applies each queued swipe at the first centre the cube reaches after the game takes it. It stops at the first centre that lies past all those turns and at least the lag ahead, or at a cell the cube cannot simply pass. Mend then plans from that cell, with the heading the cube will have there. With an empty queue and a cube less than a cell past its own centre, the helper picks the same cell as today's rule.

In the example, assume a latency of 0.01 s. The queued swipe is then taken after 0.48 cells, which is within the 0.5 to the centre of (6,3). The forecast turns Up there, passes (6,3), (6,4) and (6,5), and stops at (6,6), 3.5 cells away. The mended route begins with the three passed cells and turns by a new swipe at (6,6) at the earliest. The late swipe now belongs to the route instead of breaking it.

Steer lists every change of direction in a route as a turn to swipe, and the route now contains turns that are already queued. Swiping those again would send a stray swipe into a later stretch. All of them lie on the passed cells, because the forecast ends only after the last queued turn. Mend can therefore move nextTurn past every turn whose route index is below the number of passed cells.

Timing needs care as well. Follow does not swipe the next turn by distance until the cube moves in the direction that precedes it. With a queued turn still ahead, that wait could use up the very lag the forecast allowed for. Follow already swipes by turnSwipeAt in that situation, so Mend fills it for such routes, using the same distance as the ordinary rule: kSwipeDistance plus the delay's worth of cells. In the example, a new turn at (6,6) is swiped about 0.08 s after the mend. The comment on turnSwipeAt in the class speaks of moves from rest, so it is worth widening when the header is next touched.

Comparing directions has one more trap. With two queued turns, say Up and then Right, the direction before the third turn is Right, which is also how the cube moves now. Follow would believe both turns were taken and measure the distance too early. The cube's place on the route settles this: while s.at is before the previous turn's index, those turns are still to come. I apply this check only when there is a hand, so exact play keeps its present condition.

A late turn can also happen on claimed ground and carry the cube onto open cells. Today Mend would look for a parking route straight ahead over claimed cells. When swipes are queued, the forecast switches to drawing as soon as it enters an open, unblocked cell, and Mend asks for an escape instead. In the same geometry with (6,3) claimed and the cells above it open, the trail handed to the planner holds (6,4) and (6,5). Without queued swipes a walking cube is still left alone until the trail really opens.

The trail given to Escape should contain what the cube will have drawn when it reaches the starting cell. At present it holds only the cells in DrawnCells, even when the lag carries the cube several cells further. I append the passed cells that are not claimed and not already in the trail. In exact play that is at most the cell the cube is in, which is probably in DrawnCells already and which a route could not safely enter again anyway.

Two situations should wait instead of guessing. If the way meets a wall, claimed ground under an open trail, or the trail itself before all queued swipes are taken, the outcome depends on what happens there, so Mend returns. If the body's speed is below kRestSpeed while swipes are queued, the cube is probably in the slow frame of a turn, and distances worked out from that speed mean nothing. Both cases rely on Mend being tried again, so Play must call it for a moving cube even while swipes are queued. A cube at rest still waits for the queue to empty before it plans.

A swipe that has landed but has not yet turned the cube is no longer in pending, so the forecast does not see it. Keeping track of it would need to know whether the game accepted the swipe. I leave that case to the off-route check, as it is today.

A test should use the human model with jitter large enough for a swipe to land past its corner. It should check that the cube follows the mended route through the late turn and that Detours() rises by one for it, not two. A second case with the late turn at a launch cell should pin down the switch to drawing. The runs without a human model should give the same results as before, since pending stays empty there.

@@ -28,6 +28,8 @@
 // A turn is swiped once the cube is this close to the corner's centre: past
 // the previous cell's centre, early enough for the game to take it in time.
 constexpr float kSwipeDistance = 0.85f;
+// Closer to a cell's centre than this, a swipe made now turns the cube at the next one.
+constexpr float kNearestTurn = kSwipeDistance - 0.3f;
 // Past the corner by more than this without turning, the turn was missed.
 constexpr float kMissedBy = 0.12f;
 constexpr float kRestSpeed = 0.1f;
@@ -50,10 +52,61 @@
   return body ? glm::length(body->Velocity()) : 0.0f;
 }
 
+// The cells of the open trail; none while the cube draws nothing.
+std::vector<glm::ivec2> OpenTrail(const PlayerActor& cube) {
+  std::vector<glm::ivec2> trail;
+  if (!cube.IsDrawing) return trail;
+  for (const engine::WeakRef<CellActor>& c : cube.DrawnCells) {
+    if (c) trail.push_back(Cell(c->GridPosition));
+  }
+  return trail;
+}
+
 glm::vec2 CubePosition(const PlayerActor& cube) {
   const engine::Rigidbody* body = cube.PhysicsBody();
   const glm::vec3 p = body ? body->Position() : cube.GetTransform().Position();
   return {p.x, p.y};
+}
+
+// A swipe decided earlier that has not landed yet.
+struct SwipeUnderWay {
+  float cells;  // how far the cube goes until the game takes it
+  Direction direction;
+};
+
+// The way the cube goes before a swipe decided now can turn it.
+struct Forecast {
+  std::vector<glm::ivec2> passed;  // from the cube's cell to the one before `next`
+  glm::ivec2 next{0, 0};           // the first cell a new swipe can turn it at
+  Direction heading{};             // its direction as it reaches `next`
+  float ahead = 0.0f;              // cells it goes to the centre of `next`
+  bool settled = true;             // the swipes under way are all taken before `next`
+};
+
+// Follows the cube from centre to centre: straight on, but turned by each
+// swipe under way at the first centre after the game takes it (by the last
+// one, when several are taken before the same centre). The way ends at the
+// first centre past all those turns and at least `lag` cells ahead, or
+// sooner at a cell that `passes` refuses.
+template <typename Passes>
+Forecast ForecastWay(glm::ivec2 cell, glm::vec2 position, Direction heading, const std::vector<SwipeUnderWay>& swipes,
+                     float lag, Passes&& passes) {
+  Forecast way;
+  way.next = cell;
+  way.heading = heading;
+  // Negative once the cube is past the centre of its own cell.
+  way.ahead = glm::dot(glm::vec2(cell) - position, glm::vec2(Step(heading)));
+  auto due = swipes.begin();
+  const auto goOn = [&] {
+    for (; due != swipes.end() && due->cells <= way.ahead; ++due) way.heading = due->direction;
+    way.passed.push_back(way.next);
+    way.next += Step(way.heading);
+    way.ahead += 1.0f;
+  };
+  if (way.ahead < kNearestTurn) goOn();
+  while ((way.ahead < lag || due != swipes.end()) && passes(way.next)) goOn();
+  way.settled = due == swipes.end();
+  return way;
 }
 
 // A late swipe turns the cube up to (jitter x speed) cells past its corner.
@@ -111,6 +164,14 @@
     if (int(i) == plan.trailEnd) text += "] ";
   }
   return text + fmt::format("-> {}", int(plan.finalDirection));
+}
+
+// Puts the cells the cube passes first in front of a plan that starts where they end.
+void LeadIn(Plan& plan, const std::vector<glm::ivec2>& passed) {
+  plan.route.insert(plan.route.begin(), passed.begin(), passed.end());
+  if (plan.trailBegin < 0) return;
+  plan.trailBegin += int(passed.size());
+  plan.trailEnd += int(passed.size());
 }
 
 }  // namespace
@@ -297,10 +358,10 @@
   if (finger == Finger::Up) PressFinger();
   DeliverSwipes();
   if (!steering) {
-    if (!pending.empty()) return;  // swipes still on their way decide where the cube goes
     const bool atRest = !cube.IsMoving || BodySpeed(cube) < kRestSpeed;
     if (atRest && !cube.IsDrawing) {
-      PlanFromRest(now, cube);
+      // Swipes still on their way decide where a resting cube goes.
+      if (pending.empty()) PlanFromRest(now, cube);
     } else {
       Mend(now, cube);
     }
@@ -384,57 +445,70 @@
 }
 
 // The cube is under way with no plan that fits: off an open trail by the
-// shortest way, or over claimed ground to a wall.
+// shortest way, or over claimed ground to a wall. The new plan takes over
+// where a swipe decided now can first turn the cube, after the turns of the
+// swipes still on their way.
 void AutoPlayer::Mend(LevelController& now, PlayerActor& cube) {
   const Board board = CurrentBoard(now);
   const glm::vec2 p = CubePosition(cube);
   const Direction heading = cube.MovingDirection;
-  const glm::ivec2 step = Step(heading);
-  glm::ivec2 next = Cell(cube.GridPosition);
-  const float ahead = glm::dot(glm::vec2(next) - p, glm::vec2(step));
-  const float reach = kSwipeDistance - 0.3f;  // too close to swipe in time for this centre
-  if (ahead < reach) next += step;
-  std::vector<glm::ivec2> trail;
-  if (cube.IsDrawing) {
-    for (const engine::WeakRef<CellActor>& c : cube.DrawnCells) {
-      if (c) trail.push_back(Cell(c->GridPosition));
-    }
+  const double t = engine::Time::GameTime();
+  const float speed = BodySpeed(cube);
+  // In a turn's slow frame the speed does not tell where a swipe will find the cube: look again after it.
+  if (!pending.empty() && speed < kRestSpeed) return;
+  std::vector<SwipeUnderWay> swipes;
+  for (const PendingSwipe& swipe : pending) {
+    const double left = std::max(0.0, swipe.landAt - t) + double(options.planner.latency);
+    swipes.push_back({float(left) * speed, swipe.direction});
   }
   // A lagged hand turns no sooner than its lag from now: the cube goes on
-  // straight over the cells it passes meanwhile.
+  // over the cells it passes meanwhile.
+  const float lagCells = options.human ? float(options.human->Delay() + options.human->Jitter()) * speed : 0.0f;
+  std::vector<glm::ivec2> trail = OpenTrail(cube);
+  bool drawing = cube.IsDrawing;
   const auto passes = [&](glm::ivec2 cell) {
     const CellState state = board.At(cell);
-    if (!cube.IsDrawing) return state == CellState::Claimed;
-    return state == CellState::Open && !board.Blocked(board.Index(cell)) &&
-           std::find(trail.begin(), trail.end(), cell) == trail.end();
+    const bool free = state == CellState::Open && !board.Blocked(board.Index(cell));
+    // Swipes under way may take the cube off claimed ground: from there on it draws.
+    if (!drawing && free && !pending.empty()) drawing = true;
+    if (!drawing) return state == CellState::Claimed;
+    return free && std::find(trail.begin(), trail.end(), cell) == trail.end();
   };
-  if (options.human) {
-    const float lagCells = float(options.human->Delay() + options.human->Jitter()) * BodySpeed(cube);
-    while (glm::dot(glm::vec2(next) - p, glm::vec2(step)) < lagCells && passes(next)) next += step;
-  }
+  const Forecast way = ForecastWay(Cell(cube.GridPosition), p, heading, swipes, lagCells, passes);
+  if (!way.settled) return;  // the cube meets something before the last swipe lands: look again then
+  const glm::ivec2 next = way.next;
   std::optional<Plan> plan;
-  if (cube.IsDrawing) {
+  if (drawing) {
     if (board.At(next) == CellState::Wall) return;  // it closes against the wall by itself
     if (board.At(next) == CellState::Claimed) return;  // it closes on claimed ground by itself
-    plan = TimedPlanning([&] { return planner.Escape(board, trail, next, heading); });
+    // By then the open cells it passes are part of the trail as well.
+    for (const glm::ivec2& cell : way.passed) {
+      if (board.At(cell) == CellState::Claimed) continue;
+      if (std::find(trail.begin(), trail.end(), cell) == trail.end()) trail.push_back(cell);
+    }
+    plan = TimedPlanning([&] { return planner.Escape(board, trail, next, way.heading); });
   } else {
     if (board.At(next) != CellState::Claimed) return;  // it stops at a wall or opens a trail: look again then
-    plan = TimedPlanning([&] { return planner.Park(board, next, heading); });
+    plan = TimedPlanning([&] { return planner.Park(board, next, way.heading); });
   }
   if (!plan) return;
   Trace(fmt::format("mend {}", RouteText(*plan)));
-  // The route starts where the cube is, though it turns at `next` at the earliest.
-  std::vector<glm::ivec2> before;
-  for (glm::ivec2 c = Cell(cube.GridPosition); c != next; c += step) before.push_back(c);
-  if (!plan->route.empty() && !before.empty() && plan->route.front() == before.front()) before.clear();
-  if (!before.empty()) {
-    plan->route.insert(plan->route.begin(), before.begin(), before.end());
-    if (plan->trailBegin >= 0) {
-      plan->trailBegin += int(before.size());
-      plan->trailEnd += int(before.size());
-    }
-  }
-  Steer(std::move(*plan), heading, engine::Time::GameTime());
+  // The route starts where the cube is, though a new swipe turns it at `next` at the earliest.
+  const bool startsAtCube =
+      !plan->route.empty() && !way.passed.empty() && plan->route.front() == way.passed.front();
+  const std::size_t passed = startsAtCube ? 0 : way.passed.size();
+  if (passed > 0) LeadIn(*plan, way.passed);
+  Steer(std::move(*plan), heading, t);
+  // The turns on the passed cells belong to the swipes under way: they are not swiped again.
+  Steering& s = *steering;
+  while (s.nextTurn < s.turns.size() && s.turns[s.nextTurn] < passed) ++s.nextTurn;
+  if (s.nextTurn == 0) return;
+  // The new turns may have to be swiped before the cube has taken those:
+  // by the clock then, as far ahead of each corner as Follow swipes.
+  for (std::size_t k : s.turns) {
+    const float cells = way.ahead + float(k) - float(passed);
+    s.turnSwipeAt.push_back(t + double((cells - kSwipeDistance) / speed) - Reaction());
+  }
 }
 
 void AutoPlayer::Follow(LevelController& now, PlayerActor& cube) {
@@ -493,7 +567,10 @@
   if (s.nextTurn >= s.turns.size()) return;
   const std::size_t k = s.turns[s.nextTurn];
   const Direction before = k == 0 ? *s.startHeading : s.plan.DirectionAt(k - 1);
-  if (cube.MovingDirection != before) {
+  // The cube may go the same way now as after two more turns: then only its
+  // place on the route tells that swiped turns are still to come.
+  const bool turnsToCome = hand && s.nextTurn > 0 && s.at < s.turns[s.nextTurn - 1];
+  if (turnsToCome || cube.MovingDirection != before) {
     // The last turn has not been taken yet; a lagged hand may have to swipe this one already.
     if (s.nextTurn < s.turnSwipeAt.size() && t >= s.turnSwipeAt[s.nextTurn] && Swipe(s.plan.DirectionAt(k))) {
       ++s.nextTurn;
